The debit request tests that go through the result import repeat the same steps by hand. Two tests write the request, have the bank's answer made from that file, read the answer back, tick the 取込 rows and import them. Four tests spell out the same ledger snapshot call. What a test is really about gets lost in this, and a change to how a plan is built or a snapshot read has to be made in several places. Each of these steps should be stated once in the fixture, with every existing check kept and its expected values unchanged.

The tests that take a request through the result import share a sequence of steps, and each test currently carries its own copy. The round-trip test and the test about finding every patient both build the path irai.txt, call WriteDebitRequest, pass that path to bankResult and hand the bytes to ReadDebitResultFile. After that, both read a DebitLedgerSnapshot, build a preview, fill a DebitImportPlan in a loop and run the import with a Progress nobody looks at.

The cause is where bankResult stops. It is static, takes the path of a file that somebody else has written, and returns raw bytes, so each caller has to do one step before it and one step after it. Nothing in the two tests depends on the path itself or on the bytes. They only use the parsed DebitResultFile, so those two values are pure plumbing at the call site.

The plan loop is the more awkward copy. In both tests it is interleaved with something else: the round-trip test checks preview[i].reason in the same loop body, and the other test appends PreviewText to a list there. The rule being applied, that rows with DebitAction::Import are ticked with adding set to false, sits between lines that check the preview. Somebody reading the loop has to separate the set-up from the checks.

The snapshot call is the widest repetition. DebitLedgerSnapshot::Read with kRequestMonth, kRequestDate and a default CustomerNumberRule occurs in four tests with identical arguments. The same three values also open each DebitImportPlan. StoreDebitImport reads the ledger again and checks the ticked rows against it, so a plan and a preview built for different months or rules would probably fail for a reason unrelated to the test.

I replace bankResult with requestAndResult, a fixture member that writes the request, plays the bank and returns the DebitResultFile. It can no longer be static, because it takes the path from files_. The part in the middle that alters the records and the trailer stays as it is, and so does the runtime_error for a file that cannot be opened.

I considered keeping bankResult and adding a thin wrapper around it, but then two functions would describe one step and only the wrapper would have callers. I also considered replacing the predicate with a list of numbers. The two callers select by different fields, though: one compares the account number at r.mid(43, 7), the other the customer number at r.mid(91, 20). The predicate serves both without my changing how either test chooses its failed debits.

For the ledger I add readSnapshot, which returns the snapshot for the month and date these tests request. I do not fold the preview into it. The last test uses one snapshot for a whole table of customer numbers and previews each record separately, so a helper that returned only a preview would read the database again for every case. The other three tests pass readSnapshot() straight to BuildDebitPreview.

Passing a temporary there is safe. BuildDebitPreview takes the snapshot by const reference and returns a list of DebitPreviewRow, and each row holds its patient as an optional DebitPatientState by value. No row points back into the snapshot, so the preview remains valid after the full expression ends and the snapshot is destroyed.

planOfImports takes the records and the preview and returns the plan with the 取込 rows ticked. It is static because it needs only its arguments and the file's constants. importPayments wraps ImportDebitPayments with a local Progress and returns the total, so the tests compare amounts without declaring an object they never use. I keep these two apart because the round-trip test asserts the number of ticked rows before it imports.

With the ticking moved out, the loops that remain do one thing each. The round-trip test still checks every row's reason and still streams the index on failure, so its loop keeps the counter. The other test only collects texts, so a range-based loop over the preview is enough. The order of work is unchanged where it matters: the preview is complete before the plan is made, and the plan is complete before anything is stored.

Take the test in which only customer 7's debit fails. The preview texts are 0007 振替不能 資金不足, 0012 取込, 0120 取込 and 1A3 取込. The present loop skips index 0 and ticks indexes 1, 2 and 3, and the import returns 9500 yen. planOfImports walks the same preview with the same condition, so it ticks the same three indexes with the same patient ids, and the expected total stays 9500.

In the round-trip test the predicate fails the accounts 2222222 and 9999999. Today two rows end up in plan.ticked and the import gives 13000 yen. Under the new helpers the file is written under the same name with the same arguments, the bank alters the same records, and the plan again holds two rows. ASSERT_EQ on plan.ticked.size() and the comparison with 13000 both stay in the test, so a mistake in ticking would still show there.

One limit comes with requestAndResult: it suits one call per test. WriteDebitRequest refuses a month that was requested before unless it is told which request the new one follows, and the helper passes no such id. Both callers need exactly one request, so I leave that out. The record splitting also removes a CR from each line, so the settings have to ask for CR LF. I state that in the comment, since the helper now writes the file itself.

No new test is called for, because the existing checks already pin down what the helpers do: the reasons, the preview texts, the ticked count and both totals. The two-line comment above the round-trip test repeats what the helper's own comment says about the bank, so it goes, while the note about which accounts are short of funds stays beside the predicate. The test that compares a result with a differing request keeps writing its own file, since it builds its records by hand and needs no bank.

@@ -161,12 +161,14 @@
     transaction.commit();
   }
 
-  // The bank, played by the test: the request file's data records come back
-  // with 1 資金不足 where `short_` says so and 0 振替済 elsewhere, and the
-  // trailer says how many were debited.
-  static QByteArray bankResult(const QString& requestPath,
-                               const std::function<bool(const QByteArray& record)>& short_) {
-    QFile requestFile(requestPath);
+  // Writes the month's request and reads the bank's result for it.  The bank
+  // is played by the test: the request file's data records come back with
+  // 1 資金不足 where `short_` says so and 0 振替済 elsewhere, and the trailer
+  // says how many were debited.  The settings must ask for CR LF.
+  DebitResultFile requestAndResult(const std::function<bool(const QByteArray& record)>& short_) {
+    const QString path = files_.filePath("irai.txt");
+    WriteDebitRequest(path, kRequestMonth, std::nullopt);
+    QFile requestFile(path);
     if (!requestFile.open(QIODevice::ReadOnly)) throw std::runtime_error("no request file");
     QList<QByteArray> records = requestFile.readAll().split('\n');
     records.removeAll(QByteArray());
@@ -184,7 +186,30 @@
     QByteArray& trailer = records[records.size() - 2];
     trailer.replace(19, 18, debit_file::Digits(debitedCount, 6) + debit_file::Digits(debited, 12));
     trailer.replace(37, 18, debit_file::Digits(failedCount, 6) + debit_file::Digits(failed, 12));
-    return debit_file::Join(records);
+    return ReadDebitResultFile(debit_file::Join(records));
+  }
+
+  // The ledger as the result import reads it for the month and date the
+  // tests request, by the default customer-number rule.
+  DebitLedgerSnapshot readSnapshot() {
+    return DebitLedgerSnapshot::Read(*db_, kRequestMonth, kRequestDate, CustomerNumberRule{});
+  }
+
+  // The import of the records with the 取込 rows of their preview ticked.
+  static DebitImportPlan planOfImports(const QList<DebitRecord>& records,
+                                       const QList<DebitPreviewRow>& preview) {
+    DebitImportPlan plan{kRequestMonth, kRequestDate, CustomerNumberRule{}, records, {}};
+    for (int i = 0; i < preview.size(); ++i) {
+      if (preview[i].action == DebitAction::Import)
+        plan.ticked << DebitImportPlan::Row{i, DebitAction::Import, preview[i].patient->patientId, false};
+    }
+    return plan;
+  }
+
+  // Stores the plan's payments; returns their total.
+  Money importPayments(const DebitImportPlan& plan) {
+    Progress progress;
+    return ImportDebitPayments(*db_, plan, progress);
   }
 
   QTemporaryDir files_;
@@ -408,35 +433,25 @@
   EXPECT_EQ(DebitSettings{}.leadDays, 5);
 }
 
-// The bank, played by the test: the request's data records come back with
-// a result code, and the trailer says how many were debited.
 TEST_F(DebitRequestTest, RoundTripThroughTheResultImportLeavesTheDebitedPaidAndTheOthersOwing) {
   fillMonth();
   writeSettings();
-  const QString path = files_.filePath("irai.txt");
-  WriteDebitRequest(path, kRequestMonth, std::nullopt);
   // 資金不足 for 002's and 009's accounts, 振替済 for the others.
-  const DebitResultFile result = ReadDebitResultFile(bankResult(path, [](const QByteArray& r) {
+  const DebitResultFile result = requestAndResult([](const QByteArray& r) {
     return r.mid(43, 7) == "2222222" || r.mid(43, 7) == "9999999";
-  }));
+  });
 
   // The import reads the year from the logged request.
   EXPECT_EQ(ResultDebitDate(*db_, result.header.debitMonth, result.header.debitDay,
                             QDate(2027, 6, 1)),
             kRequestDate);
-  const DebitLedgerSnapshot snapshot =
-      DebitLedgerSnapshot::Read(*db_, kRequestMonth, kRequestDate, CustomerNumberRule{});
-  const QList<DebitPreviewRow> preview = BuildDebitPreview(result.records, snapshot);
-  DebitImportPlan plan{kRequestMonth, kRequestDate, CustomerNumberRule{}, result.records, {}};
-  for (int i = 0; i < preview.size(); ++i) {
+  const QList<DebitPreviewRow> preview = BuildDebitPreview(result.records, readSnapshot());
+  for (int i = 0; i < preview.size(); ++i)
     EXPECT_EQ(preview[i].reason, preview[i].action == DebitAction::NotDebited ? "資金不足" : "")
         << i;
-    if (preview[i].action == DebitAction::Import)
-      plan.ticked << DebitImportPlan::Row{i, DebitAction::Import, preview[i].patient->patientId, false};
-  }
+  const DebitImportPlan plan = planOfImports(result.records, preview);
   ASSERT_EQ(plan.ticked.size(), 2);
-  Progress progress;
-  EXPECT_EQ(ImportDebitPayments(*db_, plan, progress), Money::fromYen(13000));
+  EXPECT_EQ(importPayments(plan), Money::fromYen(13000));
   EXPECT_EQ(rows("SELECT patient_id, nyukin, kurikoshi FROM zandaka WHERE claim_date = '2026/11/01'"
                  " AND patient_id IN (1, 2, 3, 9) ORDER BY patient_id"),
             QList<QStringList>({{"1", "8000", "0"}, {"2", "0", "3000"}, {"3", "5000", "0"},
@@ -454,9 +469,7 @@
   const QList<DebitRecord> records = {ResultRecord(Customer("1"), 8000, "1111111"),
                                       ResultRecord(Customer("3"), 4000, "3000000"),
                                       ResultRecord(Customer("7"), 1200, "7777777")};
-  const DebitLedgerSnapshot snapshot =
-      DebitLedgerSnapshot::Read(*db_, kRequestMonth, kRequestDate, CustomerNumberRule{});
-  const QList<DebitPreviewRow> preview = BuildDebitPreview(records, snapshot);
+  const QList<DebitPreviewRow> preview = BuildDebitPreview(records, readSnapshot());
   ASSERT_EQ(preview.size(), 3);
   EXPECT_EQ(preview[0].reason, "");
   EXPECT_EQ(preview[1].reason, "依頼額 5000円と異なる／依頼した口座と異なる");
@@ -485,29 +498,20 @@
   addBalance(7, "2026/12/01", "1500", "1000", "0", "2500");
   addSeikyu(1007, 7, "2026/12/01", "1000");
   writeSettings();
-  const QString path = files_.filePath("irai.txt");
-  WriteDebitRequest(path, kRequestMonth, std::nullopt);
-  const DebitResultFile result = ReadDebitResultFile(bankResult(path, [](const QByteArray& r) {
+  const DebitResultFile result = requestAndResult([](const QByteArray& r) {
     return r.mid(91, 20) == debit_file::Customer("7");
-  }));
+  });
   QStringList numbers;
   for (const DebitRecord& r : result.records) numbers << r.customerNumber;
   EXPECT_EQ(numbers, QStringList({"00000000000000000007", "00000000000000000012",
                                   "00000000000000120120", "00000000000000001003"}));
 
-  const DebitLedgerSnapshot snapshot =
-      DebitLedgerSnapshot::Read(*db_, kRequestMonth, kRequestDate, CustomerNumberRule{});
-  const QList<DebitPreviewRow> preview = BuildDebitPreview(result.records, snapshot);
+  const QList<DebitPreviewRow> preview = BuildDebitPreview(result.records, readSnapshot());
   QStringList shown;
-  DebitImportPlan plan{kRequestMonth, kRequestDate, CustomerNumberRule{}, result.records, {}};
-  for (int i = 0; i < preview.size(); ++i) {
-    shown << PreviewText(preview[i]);
-    if (preview[i].action == DebitAction::Import)
-      plan.ticked << DebitImportPlan::Row{i, DebitAction::Import, preview[i].patient->patientId, false};
-  }
+  for (const DebitPreviewRow& row : preview) shown << PreviewText(row);
   EXPECT_EQ(shown, QStringList({"0007 振替不能 資金不足", "0012 取込", "0120 取込", "1A3 取込"}));
-  Progress progress;
-  EXPECT_EQ(ImportDebitPayments(*db_, plan, progress), Money::fromYen(9500));
+  const DebitImportPlan plan = planOfImports(result.records, preview);
+  EXPECT_EQ(importPayments(plan), Money::fromYen(9500));
 
   EXPECT_EQ(rows("SELECT patient_id, claim_date, nyukin_date, kingaku, remarks FROM nyukin"
                  " ORDER BY patient_id"),
@@ -547,8 +551,7 @@
     logged << requestRow(id, requested, number, '0');
   logRequest(kRequestMonth, kRequestDate, logged, "irai.txt");
 
-  const DebitLedgerSnapshot snapshot =
-      DebitLedgerSnapshot::Read(*db_, kRequestMonth, kRequestDate, CustomerNumberRule{});
+  const DebitLedgerSnapshot snapshot = readSnapshot();
   const struct {
     const char* number;  // zero-filled to 20 unless it has 20 characters
     const char* shown;
